When the spectrum pane is narrow, the peak read-out above the picture disappears completely as soon as its full text is wider than the strip. The operator then loses the level and the frequency of the peak, although part of that text would often still fit. In a narrow pane the read-out should get shorter instead: first it gives up the word "Peak", then the frequency, so that the level stays longest. It is left out when even the level does not fit, and is never clipped. Where the full text fits, the read-out stays as it is, and the bearing read-out keeps its present texts.

PaintReadOut has exactly one text for the peak, the result of PeakText, and compares its width with the width of the strip. If the text is wider, the function returns before it draws anything. The strip has already been filled with the frame colour at that point, so the operator sees an empty strip. The pane accepts a minimum size hint of 240 logical pixels for its whole width, and the margins probably take a good part of that, so this can happen at sizes the pane itself considers reasonable.

BearingReadOut already treats its own text better. It tries three texts from fullest to barest and returns the first whose horizontalAdvance is within the room. The peak needs the same rule, so I move that search into a local function, FirstFitting, and let both read-outs use it. A second handwritten loop in PaintReadOut would also work, but then two copies of one rule could drift apart. Eliding the text with dots is worse, because a cut number can be read as a different number.

The order of the texts matters. The word "Peak" carries the least information, so it goes first. Between frequency and level I keep the level, because the mark over the trace already shows where the peak stands on the frequency axis, while the level to a decimal is hard to judge from the grid. The three candidates are therefore PeakText, then frequency and level, then the level alone.

The second candidate needs the frequency with the same precision as the full text, which is one bin width. PeakText computes that bin width itself today. I put the calculation and the formatting into PeakFrequencyText, which takes the peak and the line, and PeakText calls it. The translated string "Peak %1  %2" keeps its wording, so existing translations still apply. Both helpers can be local to this source file, so the class declaration does not have to change.

Take a peak text that is 190 pixels wide, a frequency with level that is 155 wide, and a level that is 70 wide; these widths are assumed for the example. With a strip of 130 pixels, the present code compares 190 with 130 and returns, so nothing is drawn. The new code rejects 190 and 155 and draws the level. With a strip of 160 pixels the present code again draws nothing, while the new code draws frequency and level. With 300 pixels both draw the full text, and with 60 pixels both leave the strip empty.

The bearing shares this strip from the left, so I have to be sure that a shorter peak text cannot run into it. BearingReadOut subtracts the width of the full PeakText plus ReadOutSpace from the picture width, and I leave that calculation alone. A shortened peak is painted only when the full text is wider than the strip, and in that case the room for the bearing is negative and no candidate fits. With the 130 pixel example the room is 130 minus 190 minus ReadOutSpace, so the bearing is empty before and after. Reserving only the shortened width would sometimes let a bearing appear beside the level, but it would change what BearingReadOut returns, and several tests check that result. The comment there has to say that the full text is what is reserved.

Without a peak, m_peak.level is NaN. Today that leads to an empty string being drawn, and now the function returns right after filling the strip, which looks the same. The early return also means that the line is dereferenced only while a peak has a level, which is the condition the comment in PeakText already relies on. If none of the three texts fits, FirstFitting returns an empty string and drawText paints nothing.

A test can render the pane at decreasing widths and look at the strip in GetPicture. It should derive the widths from the font metrics instead of fixing them, since fonts differ between machines. It should pin down that text still appears when only the level fits, that the strip holds nothing but the frame colour when even the level is too wide, and that BearingReadOut gives the same strings as before at each width.

@@ -41,6 +41,21 @@
 }
 
 QString LevelText(double level) { return NumberTexts::Level(level, LevelStep) + QLatin1String(" dBFS"); }
+
+//! The frequency of a peak, given to one bin width of the line.
+QString PeakFrequencyText(SpectrumPane::Peak const & peak, SpectrumLine const & line)
+{
+    double const binWidth = line.span / static_cast<double>(line.levels.size());
+    return NumberTexts::FrequencyWithUnit(peak.frequency, binWidth);
+}
+
+//! The first of some texts that is no wider than the room, px; empty when none is. The fullest is to stand first.
+QString FirstFitting(QStringList const & texts, QFontMetrics const & metrics, double room)
+{
+    auto const fits = [&metrics, room](QString const & text) { return metrics.horizontalAdvance(text) <= room; };
+    auto const found = std::find_if(texts.begin(), texts.end(), fits);
+    return found == texts.end() ? QString() : *found;
+}
 
 } // namespace
 
@@ -355,26 +370,21 @@
     QString const bearing = AzimuthView::Current().Text(result->GetValue(DirectionFinder::eBearing), 1);
     QString const elevation = BearingTexts::Elevation(result->GetValue(DirectionFinder::eElevation));
     QString const quality = BearingTexts::Quality(result->GetValue(DirectionFinder::eQuality));
-    // When a peak is read out, its text and ReadOutSpace are kept free at the right of the strip.
+    // When there is a peak, its full text and ReadOutSpace are kept free at the right of the strip.
+    // PaintReadOut shortens that text only where it is wider than the strip; no bearing fits then.
     int const peak = std::isnan(m_peak.level) ? 0 : fontMetrics().horizontalAdvance(PeakText()) + ReadOutSpace;
     int const room = LogicalPicture().width() - peak;
-    // Tries the texts from fullest to barest and returns the first that fits; when even the bare
-    // bearing does not fit, the read-out is empty.
-    for (QString const & text :
-         { tr("%1  bearing %2  elevation %3  quality %4").arg(result->GetText(), bearing, elevation, quality),
-           tr("%1  el %2  q %3").arg(bearing, elevation, quality), bearing }) {
-        if (fontMetrics().horizontalAdvance(text) <= room)
-            return text;
-    }
-    return {};
+    // When even the bare bearing does not fit, the read-out is empty.
+    return FirstFitting(
+        { tr("%1  bearing %2  elevation %3  quality %4").arg(result->GetText(), bearing, elevation, quality),
+          tr("%1  el %2  q %3").arg(bearing, elevation, quality), bearing },
+        fontMetrics(), room);
 }
 
 QString SpectrumPane::PeakText() const
 {
-    double const binWidth = m_line->span / static_cast<double>(m_line->levels.size());
-    // The frequency is given to one bin width; callers use this only while m_peak has a level, so
-    // m_line is set.
-    return tr("Peak %1  %2").arg(NumberTexts::FrequencyWithUnit(m_peak.frequency, binWidth), LevelText(m_peak.level));
+    // Callers use this only while m_peak has a level, so m_line is set.
+    return tr("Peak %1  %2").arg(PeakFrequencyText(m_peak, *m_line), LevelText(m_peak.level));
 }
 
 void SpectrumPane::PaintPeak(QPainter & painter) const
@@ -407,10 +417,14 @@
     // The strip lies outside what PaintGround redraws, so it is refilled first; otherwise the
     // previous text would stay.
     painter.fillRect(strip, GetColors().frame);
-    QString const text = std::isnan(m_peak.level) ? QString() : PeakText();
-    // A text wider than the strip is left out, not clipped.
-    if (fontMetrics().horizontalAdvance(text) > strip.width())
-        return;
+    if (std::isnan(m_peak.level))
+        return;
+    // A text wider than the strip gives way to a shorter one and is never clipped. The level stays
+    // longest, as the mark over the trace shows where the peak stands.
+    QString const level = LevelText(m_peak.level);
+    QString const text =
+        FirstFitting({ PeakText(), PeakFrequencyText(m_peak, *m_line) + QLatin1String("  ") + level, level },
+                     fontMetrics(), strip.width());
     painter.setPen(GetColors().text);
     painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
 }
